The two comparison benchmarks, BM_Diff and BM_ParseAndDiff, measure a single kind of release: every tenth row carries another MD5. A check that finds nothing to download, a release that touches every row, and rows whose path the local manifest lacks are not measured, so a slowdown in those cases goes unnoticed.

Both should also run with no row differing, with every row changed, and with a tenth and all of the paths new. The present mix must stay among the runs. Each reported run name should state its mix, so these two names get longer. The other benchmarks keep their input.

BM_Diff and BM_ParseAndDiff both take their remote manifest from RemoteText(), which takes no argument and returns one static string. That string comes from Manifest("1.0.1", 10), so every tenth row gets the digest of its path plus "new" instead of plus "old". The local manifest is written with 0 and has no such rows. Both benchmarks therefore always compare the same pair of texts.

That pair is only one of the situations a check meets. VersionInfo::Diff queues a target row for either of two reasons: the local manifest lacks its path, or holds it with another MD5. Since Manifest derives every path from the row index alone, both texts hold the same paths, and the first reason never applies. The two ends of the range are missing too: a check that queues nothing and one that queues every row.

These cases probably stress different parts of the comparison. When nothing differs, the cost is lookups and digest comparisons, and no queue is handed out. When everything differs, each row goes into the deque as a shared pointer, so queue growth and reference counting should weigh more. When a path is absent, the lookup ends without a matching entry. I infer this from the header's description of the path map and of Diff, not from measurements.

The plan is to give Manifest a second interval, addedEvery, beside changedEvery, and to let the two comparison benchmarks pass both as benchmark arguments. An interval of 0 means no such rows, which is already the meaning of changedEvery. A row that falls on addedEvery gets "added" appended to its path. All other generated paths end in digits, so the new path cannot collide with any of them, and the local manifest cannot contain it.

I considered making added rows by appending extra rows to the remote text. The remote manifest would then hold more than kRows rows, and the runs would differ in size as well as in mix, which makes their times harder to compare. Renaming the path in place keeps the row count at 100,000 in every run. The local manifest then has paths that the remote one lacks, but Diff reports rows of the target, so those leftovers add nothing to the queue.

I also considered expressing the mix as a percentage. The present rule picks rows by i % changedEvery == 0, which spreads the changed rows evenly, and a percentage would need a different rule to pick them. Keeping the interval means the mix with changedEvery 10 and addedEvery 0 produces exactly the bytes that RemoteText() returns today, so its results stay comparable with earlier ones. The values 1 and 10 for every row and every tenth row read naturally once the arguments are named.

Row 10 shows the difference. Its index is not a multiple of 4, so its path is luabytes/lobby/module10. Today the remote manifest lists that path with the MD5 of luabytes/lobby/module10new, and the comparison queues it because the digests differ. With changedEvery 0 and addedEvery 10, the remote path becomes luabytes/lobby/module10added, which the local manifest lacks, so the row is queued for being absent. Row 11 falls on neither interval in either case and stays equal on both sides.

The queued counter follows from the same arithmetic. Today it can only be 10,000, one tenth of the 100,000 rows. With the new mixes it is 0 when both intervals are 0, 10,000 when either one is 10, and 100,000 when either one is 1. In the first mix Diff returns an empty optional. The existing expression queue ? queue->size() : 0 already turns that into 0, so the counter code needs no change.

RemoteText() can no longer rest on a single static string. A static std::map keyed by the pair of intervals keeps one text per mix and fills it on first use. Its references stay valid while further mixes are inserted, which matters because the benchmarks hold a reference to the text. An empty string can serve as the sign that a text is not written yet, because a manifest always holds at least its version line. Default arguments of 10 and 0 let callers that pass nothing keep their present input.

The place where BM_ParseAndDiff fetches its text has to move. It calls RemoteText() inside the timed loop, so the first call for a mix could hash and write the whole manifest within a measured iteration. With several mixes that risk would arise for each one that has not been used yet. Fetching the reference before the loop keeps text generation and the map lookup out of the timing, while the parsing, the map building and the comparison stay inside. BM_Diff already parses its remote manifest before its loop, so only its source text changes.

The visible consequence is in the output. Naming the arguments gives runs such as BM_Diff/changedEvery:10/addedEvery:0 instead of plain BM_Diff. A filter that matches the prefix BM_Diff still selects them, but a tool that compares results by exact name has to look for the longer one. I prefer this to a separate function per mix, because the measured loop stays in one place. The list of mixes is written out at both registrations and must be kept equal, which is acceptable for five short entries.

No unit test fits here, but the counter is a good check when the benchmarks are run. Each of the five mixes should show the queued value given above, identical for BM_Diff and BM_ParseAndDiff. A wrong number would mean that the generator no longer produces the mix its name claims. The comment at the top of the file should also explain the two argument names, since they appear in the report.

@@ -1,11 +1,16 @@
 // Parsing and comparing a 100,000-row versions.csv, beside a raw line scan of the same bytes
 // (memchr over the buffer), the limit any parser of the format works against. BM_Diff is a
 // repeated comparison (the maps are built by the first one); BM_ParseAndDiff is a whole check.
+// Both run over remote manifests of which no row, every tenth row or every row differs from the
+// local manifest, either by another MD5 (changedEvery) or by a path that the local manifest
+// lacks (addedEvery). Their "queued" counter is the number of rows to download.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/FileTool.h"
 #include "update/Csv.h"
@@ -15,11 +20,15 @@
 
 constexpr int kRows = 100000;
 
-std::string Manifest(const std::string& version, int changedEvery) {
+// A manifest of kRows rows. Against one written with 0 and 0, every `changedEvery`th row has
+// another MD5 and every `addedEvery`th row has a path of its own (0: no such rows).
+std::string Manifest(const std::string& version, int changedEvery, int addedEvery) {
+    const auto fallsOn = [](int row, int every) { return every > 0 && row % every == 0; };
     std::vector<Brivok::Csv::Record> records{{version}};
     for (int i = 0; i < kRows; ++i) {
-        const std::string path = (i % 4 ? "luabytes/lobby/module" : "bundle") + std::to_string(i);
-        const bool changed = changedEvery > 0 && i % changedEvery == 0;
+        std::string path = (i % 4 ? "luabytes/lobby/module" : "bundle") + std::to_string(i);
+        if (fallsOn(i, addedEvery)) path += "added";
+        const bool changed = fallsOn(i, changedEvery);
         records.push_back({path, Brivok::FileTool::GetMD5Hash(path + (changed ? "new" : "old")),
                            std::to_string(1000 + i), "1.0.0"});
     }
@@ -27,12 +36,19 @@
 }
 
 const std::string& LocalText() {
-    static const std::string text = Manifest("1.0.0", 0);
+    static const std::string text = Manifest("1.0.0", 0, 0);
     return text;
 }
-const std::string& RemoteText() {
-    static const std::string text = Manifest("1.0.1", 10);  // 10 % of the rows changed
+// The remote manifest of one mix, written on first use; by default 10 % of the rows changed.
+const std::string& RemoteText(int changedEvery = 10, int addedEvery = 0) {
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{changedEvery, addedEvery}];
+    if (text.empty()) text = Manifest("1.0.1", changedEvery, addedEvery);
     return text;
+}
+// The same for a benchmark whose arguments are changedEvery and addedEvery.
+const std::string& RemoteText(const benchmark::State& state) {
+    return RemoteText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_ParseManifest(benchmark::State& state) {
@@ -63,9 +79,10 @@
 }
 BENCHMARK(BM_RawLineScan)->Unit(benchmark::kMillisecond);
 
+// The comparison alone, over each mix of changed and added rows.
 void BM_Diff(benchmark::State& state) {
     auto local = Brivok::VersionInfo::Parse(LocalText(), true);
-    auto remote = Brivok::VersionInfo::Parse(RemoteText(), false);
+    auto remote = Brivok::VersionInfo::Parse(RemoteText(state), false);
     std::size_t queued = 0;
     for (auto _ : state) {
         std::uint64_t size = 0;
@@ -75,7 +92,14 @@
     }
     state.counters["queued"] = static_cast<double>(queued);
 }
-BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Diff)
+    ->ArgNames({"changedEvery", "addedEvery"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({1, 0})
+    ->Args({0, 10})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Building the path map of a parsed manifest.
 void BM_BuildMap(benchmark::State& state) {
@@ -90,10 +114,11 @@
 // What a check does: the remote manifest parsed, both path maps built, the comparison made.
 void BM_ParseAndDiff(benchmark::State& state) {
     auto local = Brivok::VersionInfo::Parse(LocalText(), true);
+    const std::string& remoteText = RemoteText(state);  // written outside the timed loop
     std::size_t queued = 0;
     for (auto _ : state) {
         local->CreateDict();
-        auto remote = Brivok::VersionInfo::Parse(RemoteText(), false);
+        auto remote = Brivok::VersionInfo::Parse(remoteText, false);
         std::uint64_t size = 0;
         auto queue = local->Diff(*remote, false, size);
         queued = queue ? queue->size() : 0;
@@ -101,7 +126,14 @@
     }
     state.counters["queued"] = static_cast<double>(queued);
 }
-BENCHMARK(BM_ParseAndDiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndDiff)
+    ->ArgNames({"changedEvery", "addedEvery"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({1, 0})
+    ->Args({0, 10})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
